The persistence tests check how a load treats an owned pointer only for a holder with a plain `Counted*`. A holder with a `std::unique_ptr` goes through its own overload, which releases the object during the read and takes it back afterwards, so a mistake there could leak or lose an object unnoticed. Put the unique pointer through the same table of cases as the raw one. Also cover, for both kinds, a load that fails while the owned object is being read, and owning pointer vectors that grow, with and without a factory.

The present test for owned pointers builds an `OwnedHolder`, whose `pointer` is a plain `Counted*` that it passes to `transferPointer` with the flag `true` and deletes in its destructor. The loop loads a small document into that holder for each case and compares the pointer, the class of the object, its `id` and the number of living `Counted` objects. This is a thorough check, but only of the raw pointer.

The persistence class has a separate overload of `transferPointer` for `std::unique_ptr`. It releases the object into a raw pointer, calls the raw version as owned, and resets the unique pointer with whatever comes back. If the raw version throws, a catch block puts the raw pointer back before rethrowing. That hand-over is the part most likely to leak or delete twice, and the table does not reach it.

The need therefore has three parts. The unique pointer should meet the same expectations as the raw one, a failed load should leave exactly one owner, and containers of owned pointers should be checked when they grow. All three concern who owns an object once a load has touched it, so they belong together.

For the first part I want one table and not two. Copying the cases for a second holder would let the two lists drift apart, while the point is that the outcomes are equal. The body of the existing test becomes a function template over the holder type, and two short tests instantiate it, so a failure names the kind of pointer. `OwnedPointerLoading` keeps its name and its checks.

The body currently reads and writes `holder.pointer` directly, which does not carry over. The assignment `existing = holder.pointer = new Counted()` cannot compile with a unique pointer, and neither can the `dynamic_cast` on `holder.pointer`. I give both holders the same two small members, `hold` to take an object and `held` to return the raw address. The alternative is a trait or a branch on the holder type inside the test, which puts the difference where the expectations should be.

The new `UniqueHolder` needs no destructor of its own, since its member frees the object. It calls `transferPointer("P", pointer, factory)`. The third argument is a `PersistentObject::Factory*`, so the overload taking a factory matches exactly and is preferred over the one taking a `bool`, which would need a conversion. A null `factory` still selects the path without a factory, as it does for `OwnedHolder`.

Take a case with a factory where `before` is `kExisting` and `after` is `kNewSpecial`, starting from zero living objects. Today the raw holder goes from one object to two when the factory creates the replacement, and back to one when the old object is deleted. The check against `livingBefore + 1` therefore compares 1 with 1. With the new lines the same numbers are expected of the unique holder. If its overload forgot to take the new object back, `held` would be null and the `ASSERT_NE` would stop there.

The second part needs a document that fails at the right moment. An `Id` of kind `I` with the text `four` does this, because `transferInt` raises a `PersistenceException` for a text that is no int. By then the pointer has already been created or replaced, and the object is just being read. A document that is broken as XML would be the wrong tool, because it would fail before any pointer is touched.

I run that document with and without a factory, and with the holder empty or filled, which makes four combinations for each kind of holder. Without a factory a filled holder must keep the very object it had, and an empty one ends up with the default `Counted` made for it. With a factory the stored class name is `SpecialCounted`, so both the empty and the filled holder end up with a `SpecialCounted`. In every combination exactly one counted object is alive after the exception.

With the factory and a filled holder, starting again from zero, the count goes to 1 for the existing object, to 2 when the factory creates its replacement, and back to 1 when the old one is deleted. Then `four` raises the exception. Under the present lines no check covers this sequence. The new lines expect a count of 1 and a held `SpecialCounted`, then 0 after the scope ends. A unique pointer left empty by a missing catch block would fail the null check, and the lost object would keep the count too high.

I do not check the `id` after a failed load. Whether the field is untouched by a refused text is a question about `transferInt` and not about ownership, and mixing it in would blur what a failure means. The exception is checked by its type only, for the same reason.

The third part concerns vectors. The neighbouring test lets its lists shrink from three elements to one, which exercises the release of surplus objects. Growth takes the same path with no surplus to release: the vector is resized to the stored count, new places start null, and each of them is then filled like a single owned pointer. The new test grows an owned raw vector and a unique vector from one element to three. It passes `false` as the flag for the unique one, because a unique pointer is always owned whatever the flag says.

Both vectors read the same three elements, with the ids 1, 2 and 3 and `SpecialCounted` as the second class name. Without a factory the first element must still be the object that was there, and all three are plain `Counted` objects. With the factory the first is replaced too, and the second is a `SpecialCounted`. Either way six objects are alive beyond the earlier reading, and none once the lists are gone. The comparison with the old first address is sound, because the replacement is created before the old object is deleted, so the two addresses cannot coincide.

Nothing outside the tests has to change. The existing expectations stay as they are, apart from going through `held`, and the comments about the counts and the value 99 remain true for either holder. The local struct in the growing test gets a destructor for its raw vector, so that the final count does not depend on clean-up by hand when an assertion returns early.

@@ -304,7 +304,20 @@
 struct OwnedHolder : PersistentObject {
   ~OwnedHolder() override { delete pointer; }
   void persist(Persistence& p) override { p.transferPointer("P", pointer, true, factory); }
+  // Takes the object into a holder that is still empty.
+  void hold(Counted* object) { pointer = object; }
+  Counted* held() const { return pointer; }
   Counted* pointer = nullptr;
+  PersistentObject::Factory* factory = nullptr;
+};
+
+// The same holder with a std::unique_ptr, which a load releases while it reads the object and has
+// to take back afterwards.
+struct UniqueHolder : PersistentObject {
+  void persist(Persistence& p) override { p.transferPointer("P", pointer, factory); }
+  void hold(Counted* object) { pointer.reset(object); }
+  Counted* held() const { return pointer.get(); }
+  std::unique_ptr<Counted> pointer;
   PersistentObject::Factory* factory = nullptr;
 };
 
@@ -314,7 +327,8 @@
 // existing object is reused. With a factory an object item replaces the existing one, even by the
 // same class; a missing key changes nothing, and a class the factory refuses is read into the
 // object already there.
-TEST(PersistSemanticsTest, OwnedPointerLoading) {
+template <class Holder>
+void checkOwnedPointerLoading() {
   enum Before { kNull, kExisting };
   enum After { kNullAfter, kSame, kNewCounted, kNewSpecial };
   const std::string object = "<P Type='O' ClassName='Counted'>\r\n<Id Type='I'> 4 </Id>\r\n</P>\r\n";
@@ -348,36 +362,37 @@
     const int livingBefore = livingCounted;
     {
       CountedFactory factory;
-      OwnedHolder holder;
+      Holder holder;
       if (c.factory) holder.factory = &factory;
       Counted* existing = nullptr;
       if (c.before == kExisting) {
-        existing = holder.pointer = new Counted();
+        existing = new Counted();
+        holder.hold(existing);
         // No item in the table carries 99, so finding it afterwards means the object was left
         // unread; a new object with nothing read into it has 0.
         existing->id = 99;
       }
       loadObject(document("<Root Type='O'>\r\n" + c.item + "</Root>\r\n"), holder);
+      Counted* const held = holder.held();
       switch (c.after) {
         case kNullAfter:
-          EXPECT_EQ(holder.pointer, nullptr) << c.name;
+          EXPECT_EQ(held, nullptr) << c.name;
           break;
         case kSame:
-          EXPECT_EQ(holder.pointer, existing) << c.name;
+          EXPECT_EQ(held, existing) << c.name;
           break;
         case kNewCounted:
         case kNewSpecial:
-          ASSERT_NE(holder.pointer, nullptr) << c.name;
-          EXPECT_NE(holder.pointer, existing) << c.name;
+          ASSERT_NE(held, nullptr) << c.name;
+          EXPECT_NE(held, existing) << c.name;
           // The cast tells the two classes apart by the object itself, not by the name it reports.
-          EXPECT_EQ(dynamic_cast<SpecialCounted*>(holder.pointer) != nullptr, c.after == kNewSpecial)
-              << c.name;
+          EXPECT_EQ(dynamic_cast<SpecialCounted*>(held) != nullptr, c.after == kNewSpecial) << c.name;
           // The one that was replaced is gone.
           EXPECT_EQ(livingCounted, livingBefore + 1) << c.name;
           break;
       }
-      if (holder.pointer) {
-        EXPECT_EQ(holder.pointer->id, c.id) << c.name;
+      if (held) {
+        EXPECT_EQ(held->id, c.id) << c.name;
       }
       if (c.item.empty()) {
         EXPECT_TRUE(factory.names.empty()) << c.name << ": no item, no class name";
@@ -388,6 +403,42 @@
     EXPECT_EQ(livingCounted, livingBefore) << c.name;
   }
 }
+
+TEST(PersistSemanticsTest, OwnedPointerLoading) { checkOwnedPointerLoading<OwnedHolder>(); }
+TEST(PersistSemanticsTest, OwnedUniquePointerLoading) { checkOwnedPointerLoading<UniqueHolder>(); }
+
+// The Id is no number, so the load fails when the pointer has already been created or replaced and
+// its object is being read. The holder has to own exactly that object afterwards.
+template <class Holder>
+void checkOwnedPointerAfterFailedLoad() {
+  const std::string broken = document(
+      "<Root Type='O'>\r\n<P Type='O' ClassName='SpecialCounted'>\r\n"
+      "<Id Type='I'> four </Id>\r\n</P>\r\n</Root>\r\n");
+  for (const bool withFactory : {false, true}) {
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(withFactory ? "factory" : "no factory");
+      SCOPED_TRACE(filled ? "existing" : "null");
+      const int livingBefore = livingCounted;
+      {
+        CountedFactory factory;
+        Holder holder;
+        if (withFactory) holder.factory = &factory;
+        Counted* const existing = filled ? new Counted() : nullptr;
+        holder.hold(existing);
+        EXPECT_THROW(loadObject(broken, holder), PersistenceException);
+        Counted* const held = holder.held();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held == existing, filled && !withFactory);
+        EXPECT_EQ(dynamic_cast<SpecialCounted*>(held) != nullptr, withFactory);
+        EXPECT_EQ(livingCounted, livingBefore + 1);
+      }
+      EXPECT_EQ(livingCounted, livingBefore);
+    }
+  }
+}
+
+TEST(PersistSemanticsTest, OwnedPointerAfterFailedLoad) { checkOwnedPointerAfterFailedLoad<OwnedHolder>(); }
+TEST(PersistSemanticsTest, OwnedUniquePointerAfterFailedLoad) { checkOwnedPointerAfterFailedLoad<UniqueHolder>(); }
 
 // All three lists shrink from three elements to one and differ in who frees the two that are
 // dropped.
@@ -425,6 +476,58 @@
   // Lists has no destructor of its own for the plain pointers, so the remaining owned object is
   // freed by hand; the unique one frees itself.
   for (Counted* p : lists.owned) delete p;
+}
+
+// Both lists grow from one element to three. Without a factory the first object is reused and the
+// new places get a plain Counted; with one every element is made anew from its class name.
+TEST(PersistSemanticsTest, GrowingPointerVectorsFillTheirNewPlaces) {
+  struct Lists : PersistentObject {
+    ~Lists() override {
+      for (Counted* element : owned) delete element;
+    }
+    void persist(Persistence& p) override {
+      p.transferPointerVector("Owned", owned, true, factory);
+      // Unique pointers are owned whatever the flag says.
+      p.transferPointerVector("Unique", unique, false, factory);
+    }
+    std::vector<Counted*> owned;
+    std::vector<std::unique_ptr<Counted>> unique;
+    PersistentObject::Factory* factory = nullptr;
+  };
+  const std::string elements =
+      "<_1 Type='O' ClassName='Counted'>\r\n<Id Type='I'> 1 </Id>\r\n</_1>\r\n"
+      "<_2 Type='O' ClassName='SpecialCounted'>\r\n<Id Type='I'> 2 </Id>\r\n</_2>\r\n"
+      "<_3 Type='O' ClassName='Counted'>\r\n<Id Type='I'> 3 </Id>\r\n</_3>\r\n";
+  const std::string text =
+      document("<Root Type='O'>\r\n<Owned Type='_' Size='3'>\r\n" + elements +
+               "</Owned>\r\n<Unique Type='_' Size='3'>\r\n" + elements + "</Unique>\r\n</Root>\r\n");
+  for (const bool withFactory : {false, true}) {
+    SCOPED_TRACE(withFactory ? "factory" : "no factory");
+    const int livingBefore = livingCounted;
+    {
+      CountedFactory factory;
+      Lists lists;
+      if (withFactory) lists.factory = &factory;
+      lists.owned.push_back(new Counted());
+      lists.unique.push_back(std::make_unique<Counted>());
+      const Counted* const firstOwned = lists.owned[0];
+      const Counted* const firstUnique = lists.unique[0].get();
+      loadObject(text, lists);
+      ASSERT_EQ(lists.owned.size(), 3u);
+      ASSERT_EQ(lists.unique.size(), 3u);
+      EXPECT_EQ(lists.owned[0] == firstOwned, !withFactory);
+      EXPECT_EQ(lists.unique[0].get() == firstUnique, !withFactory);
+      for (std::size_t i = 0; i < 3; ++i) {
+        for (Counted* element : {lists.owned[i], lists.unique[i].get()}) {
+          ASSERT_NE(element, nullptr);
+          EXPECT_EQ(element->id, static_cast<int>(i) + 1);
+          EXPECT_EQ(dynamic_cast<SpecialCounted*>(element) != nullptr, withFactory && i == 1);
+        }
+      }
+      EXPECT_EQ(livingCounted, livingBefore + 6);
+    }
+    EXPECT_EQ(livingCounted, livingBefore);
+  }
 }
 
 // Element keys are numbered from _1, so from the tenth element on they have two digits.
